The certificates page shows a certificate's start and end time as plain text, so an expired or not yet valid certificate looks like a usable one. Make such a certificate stand out in its row and say why, leaving the displayed texts unchanged.

addRow puts the five strings of texts into the row as plain items, and summary.notBefore and summary.notAfter land in columns 3 and 4 with nothing but their text. Take a certificate whose notAfter is "2020年1月1日 00:00:00". Today its end cell holds that string in the default colour with no tooltip, exactly as an end time in 2090 would. The user has to compare the dates with the clock, and the times are in UTC, which makes the comparison easy to get wrong near a boundary.

I want the mark on the cell that rules the certificate out: the start time if it is still ahead, the end time if it has passed. Red text catches the eye and a tooltip gives the reason. Adding a word to the cell, or a sixth column, would change what the table displays. The result label is a poor place too, because it speaks for the page and not for one row.

CertificateSummary carries the times only as strings in the form "%1年%2月%3日 %4:%5:%6", in UTC, so they have to be read back. I match the six numbers with a regular expression instead of using a QDateTime format string, because the result then does not depend on whether the fields are zero-padded. A string of another form, or an impossible date, gives an invalid QDateTime, and I leave such a cell unmarked because a false warning is worse than none. The comparison uses currentDateTimeUtc, so the local time zone plays no part.

With the new code the 2020 example gets a red end cell with the tooltip "证书已过期", and a start time in 2090 gets "证书尚未生效" on column 3. A certificate that is currently valid keeps plain cells. The check happens when the row is filled, so a certificate that expires while the page stays open is marked only when its row is filled again. A test should pin down the tooltip for an expired, a future and a current certificate, and that the cell texts stay as they are.

@@ -8,8 +8,10 @@
  */
 #include "cert_info.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "cert_viewer.h"
 #include "form_helpers.h"
@@ -30,6 +32,15 @@
 QByteArray bytes(const std::vector<uint8_t>& data) {
   // Copies the exported bytes into a QByteArray for the OpenSSL-based parser.
   return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+}
+
+// The UTC time in a summary's "%1年%2月%3日 %4:%5:%6" text; invalid when the text has another form.
+QDateTime validityTime(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d+)年(\\d+)月(\\d+)日 (\\d+):(\\d+):(\\d+)$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QDateTime();
+  const auto number = [&match](int group) { return match.captured(group).toInt(); };
+  return QDateTime(QDate(number(1), number(2), number(3)), QTime(number(4), number(5), number(6)), Qt::UTC);
 }
 
 // Why the page shows no certificate at all.
@@ -137,6 +148,16 @@
   const QStringList texts = {kind, summary.subject, summary.issuer, summary.notBefore, summary.notAfter};
   for (int column = 0; column < texts.size(); ++column)
     tableWidget_->setItem(row, column, new QTableWidgetItem(texts[column]));
+  // Outside its validity period, a certificate is marked on the time that rules it out.
+  const auto mark = [this, row](int column, const QString& reason) {
+    tableWidget_->item(row, column)->setForeground(Qt::red);
+    tableWidget_->item(row, column)->setToolTip(reason);
+  };
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime start = validityTime(summary.notBefore);
+  const QDateTime end = validityTime(summary.notAfter);
+  if (start.isValid() && now < start) mark(3, QStringLiteral("证书尚未生效"));
+  if (end.isValid() && now > end) mark(4, QStringLiteral("证书已过期"));
   // The DER stored is summary.der, re-encoded by the parser, not the exported bytes.
   tableWidget_->item(row, 0)->setData(derRole, summary.der);
 }
